When the catalogue client is asked whether two names are one artist, a catalogue file that cannot be read for one name fails the whole question, even when the other name's file already lists the first as the same artist. Such a question should be answered with a yes. If the readable data does not settle it, the read failure must still reach the caller, not turn into a no.

The artist function computes the keys first and second, handles empty and equal keys, and then calls canonicalKeys for both names before it compares anything. If either call throws, the exception leaves artist at once. But two of the three remaining ways to a yes need the keys of one name only: firstCanonical containing second, or secondCanonical containing first. The present order makes these answers depend on a read that they do not use.

Take "Alpha" and "Beta", whose keys are "alpha" and "beta". Suppose canonicalKeys("alpha") gives {"beta"} and canonicalKeys("beta") throws. Today firstCanonical already holds the answer, yet the caller gets the exception. With the change, artist returns true right after the first lookup and does not ask for the second name's keys at all. In the mirrored case, canonicalKeys("alpha") throws and canonicalKeys("beta") gives {"alpha"}. Today the second lookup is never reached, whereas afterwards it runs and the result is true.

Splitting the combined condition and testing firstCanonical before the second lookup would be the smallest step, but it mends only the first of these cases. The answer would then depend on the order in which the caller passes the names. So I hold a failure in a std::exception_ptr, treat that name's canonical keys as empty for the moment, and let the other name try to settle the question. Simply ignoring the failure would be wrong, because an empty set then looks like a name without canonical keys and the function would return false for something it does not know. MusicBrainzSearching promises that an operation throws when it fails, and callers should keep that distinction.

The held failure therefore has to be rethrown before the loop over shared keys, since that comparison needs both sets. If canonicalKeys("alpha") throws and canonicalKeys("beta") gives {"gamma"}, "gamma" might be a shared key, so the caller still gets the exception. When both lookups throw, the first exception is kept, which is the one that escapes today. I catch everything and not one particular type, because the exception is rethrown unchanged whenever no yes is found. The cost is that a failing first lookup is now followed by a second one. When nothing fails, the result is the same as before, because the three comparisons remain and each of them can only lead to true.

A test should use a source that fails for a chosen file, with the two names' keys in different files. It should check that the answer is true when the readable file lists the other name, once with the first name's file failing and once with the second's. It should also check that the exception arrives when the readable file does not list the other name, and that the first exception arrives when both files fail. The only other thing needed is the standard exception header, for std::exception_ptr and its functions.

@@ -1,5 +1,7 @@
 // The catalogue client's look-ups: a recording again by its id, whether two
 // names are one artist, and a song's editions on an album it met.
+
+#include <exception>
 
 #include "catalogue/lookup_candidates.h"
 #include "catalogue/lookup_files_client.h"
@@ -31,9 +33,24 @@
   // would count as one artist.
   if (first.empty() || second.empty()) return false;
   if (first == second) return true;
-  const std::set<std::string> firstCanonical = canonicalKeys(first);
-  const std::set<std::string> secondCanonical = canonicalKeys(second);
-  if (firstCanonical.contains(second) || secondCanonical.contains(first)) return true;
+  // One name's canonical keys are enough for a yes when they list the other name. So a failed read
+  // is held back until the other name has had its chance to settle the question; when both fail,
+  // the first failure is the one kept.
+  std::exception_ptr failure;
+  const auto keysUnlessFailed = [&](const std::string& key) -> std::set<std::string> {
+    try {
+      return canonicalKeys(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return {};
+    }
+  };
+  const std::set<std::string> firstCanonical = keysUnlessFailed(first);
+  if (firstCanonical.contains(second)) return true;
+  const std::set<std::string> secondCanonical = keysUnlessFailed(second);
+  if (secondCanonical.contains(first)) return true;
+  // The names may still share a canonical key that could not be read, so a no would be a guess.
+  if (failure) std::rethrow_exception(failure);
   for (const std::string& key : firstCanonical) {
     if (secondCanonical.contains(key)) return true;
   }
